The start-up login tests have no case where the user types a wrong password and then cancels the dialog when it opens again. Cover it: the login must be refused with no current user, and the test must show that the dialog really did reopen.

AccessoIniziale returns false after five failed attempts or after a cancel. A wrong password followed by "Annulla" mixes the two: one attempt has failed, the limit is not reached, and the user gives up at the second dialog. If the retry loop treated that cancel as just another attempt, or left the typed name in UtenteCorrente, a test of this sequence would show it.

The obstacle is in digita. It queues one action that types into the dialog and presses BitBtn1, and it leaves no point at which a caller can prepare an answer for the next dialog. Calling digita and then quandoApertoPassword before the login starts is unsafe, because both zero timers would be pending when the first dialog opens, and the second action could run against that same dialog. The next answer has to be queued from inside the first action, just before OK is pressed. I could write that nesting by hand in the new test, but then it would repeat the typing that digita already does. An optional callback on digita, run after the password is typed and before the click, keeps the ordering in one place.

The callback defaults to empty and is tested before it is called, so digita(std::nullopt, u"rossi"_s) still leaves Edit1 alone, types the password and clicks BitBtn1. With u"mario"_s, u"x"_s and a callback, the helper clears Edit1, types both values, queues the cancel and then clicks. The callback must be captured by value like the other arguments, since the action outlives the call to digita.

The test should pin down three things: AccessoIniziale(false) returns false, UtenteCorrente is empty, and the second dialog was actually reached. The last needs its own flag, because a login that gave up after the first wrong password would also return false with no user. I leave messages and log lines after the cancel unchecked, since what a cancel writes there still has to be checked.

@@ -53,17 +53,21 @@
     });
 }
 
-// Types a name (when given) and a password, then presses "OK".
-void digita(const std::optional<QString>& nome, const QString& password)
-{
-    // nome and password are captured by value because the action runs after digita has returned.
-    quandoApertoPassword([nome, password](TFormPassWord* d) {
+// Types a name (when given) and a password, then presses "OK". poi, when given, runs just before
+// "OK", so that it can queue the answer to the dialog that opens next.
+void digita(const std::optional<QString>& nome, const QString& password,
+            const std::function<void()>& poi = {})
+{
+    // The arguments are captured by value because the action runs after digita has returned.
+    quandoApertoPassword([nome, password, poi](TFormPassWord* d) {
         if (nome) {
             // The field is cleared first because the dialog may already propose a name.
             control<QLineEdit>(d, "Edit1")->clear();
             QTest::keyClicks(control<QLineEdit>(d, "Edit1"), *nome);
         }
         QTest::keyClicks(control<QLineEdit>(d, "Edit2"), password);
+        if (poi)
+            poi();
         QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
     });
 }
@@ -264,6 +268,24 @@
     EXPECT_EQ(campo(righe[1], 4), u"MARIO"_s);
 }
 
+TEST_F(FormPassword, CancelAfterAWrongPasswordEndsTheLogin)
+{
+    shell::statoUtenti().ControlloAccessiOk = true;
+    utente(1, u"MARIO"_s, u"ROSSI"_s);
+    salvaUtenti();
+    // Set by the second dialog: a login ended by the first failure alone would also return false.
+    bool riaperto = false;
+    digita(u"mario"_s, u"x"_s, [&riaperto] {
+        quandoApertoPassword([&riaperto](TFormPassWord* d) {
+            riaperto = true;
+            control<QPushButton>(d, "BitBtn2")->click();
+        });
+    });
+    EXPECT_FALSE(shell::AccessoIniziale(false));
+    EXPECT_TRUE(riaperto);
+    EXPECT_TRUE(statoAccessi().UtenteCorrente.isEmpty());
+}
+
 TEST_F(FormPassword, FiveWrongPasswordsThroughTheDialogEndTheLogin)
 {
     shell::statoUtenti().ControlloAccessiOk = true;
